Key strings accept several spellings for one key: "Enter", "Return" and "↵" all parse to the same code. Yet two such spellings do not count as the same legend, so a binding written "Enter" does not match a cap marked "↵". Backslash, Page Up, Page Down, Home, End and F5 have key codes of their own, but those codes give an empty legend.

The spellings of a named key should count as one key wherever legends are compared, and these six codes should give their legends. The backslash code should also give its character. What key strings parse to and send must stay unchanged.

The knowledge of which keys exist is spread over several places that do not agree. `corva__keys_legend_of_key` has a private array for codes 47 to 62 and a separate branch for F1 and F2. `corva__keys_key_char` has its own string "-=,[]" for the punctuation codes. The parser has `kNamedKeys`, `kOtherNames` and a third copy of "-=,[]" inside `code_of_char`. `corva__keys_legend_same` consults none of them.

That last point is the first real fault. `corva__keys_legend_same` is meant to say whether two legends name the same key, but after equality and modifiers it knows only one pair of spellings, "-" and "−", and then compares single ASCII letters without regard to case. The parser accepts many more pairs: "Left" and "←", "Space" and "␣", "Backspace" and "⌫", and three spellings of Return.

Take "Enter" and "↵". The strings differ, neither is a modifier and neither is a minus. The last line then requires `a[1]` to be zero, which fails for "Enter", so the answer is false. Yet `kNamedKeys` gives 51 for both. Since `corva__keys_legend_of_key` gives "↵" for code 51, a held Return key is probably compared against a binding's "Enter" on the key sheet and does not match it.

The second fault is in the codes. `CorvaKey` defines backslash as 63, Page Up as 64, Page Down as 65, Home as 66, End as 67 and F5 as 68. `corva__keys_legend_of_key` handles 47 to 62, then 69 and 70, then 71. Code 66 with an empty text therefore falls through every branch and leaves `out` empty, although "Home" is a word the parser knows. The comment above `kOtherNames` even calls these keys "without a code of their own", which is not true of all of them.

I could add branches for 63 to 68 and a few more pairs next to the minus check. That would cure the symptoms but create a fourth and a fifth list, and missing a list is exactly how these gaps arise. I prefer one table, `kKeys`, where each row holds the code, the character typed without Shift and up to three spellings, with the displayed legend first. Legends, typed characters, comparison and parsing then all read the same rows.

Letters and digits stay out of the table. Their codes run in three contiguous ranges, so `code_char` computes the character from the code, and `code_of_char` goes the other way in the parser. Listing 46 rows for them would only add noise. Characters such as ";" and "/" also stay out, because they have neither a code nor a name beyond the character itself, and the existing code 71 path already carries them.

Parsing is the delicate part. Today "Home", "PageUp", "F5" and "\" parse to code 71 with the name as the key's text, not to their own codes. It would be tempting to let the table decide and return 66 or 68, but `corva_keys_parse` is public, and `corva_keys_send` hands its result to whatever sink the host has set. A host may already match on code 71 with that text, and I would have to check every receiver before changing it. So each row has a flag, `by_name`, which records that key strings keep giving code 71, and results stay as they are.

With that flag, `legend_key` needs care about order. It checks modifiers first, as now, then looks the token up in the table. If there is no row, it applies the existing test for a single printable character, takes the character under a shifted one and looks that up too. Only when the second lookup also fails does it ask `code_of_char`. A key that still has no code becomes 71, with either the row's legend or the bare character as its text.

Two inputs show that this preserves results. "|" is not a spelling in the table. It unshifts to "\", so the Shift bit is set, and the row for backslash is marked `by_name`, which gives code 71 with text "\", exactly what the present lines give through `code_of_char` returning 0. "_" unshifts to "-", whose row is not marked, so it gives 58 with Shift, again as today.

F1 and F2 appear in both `kNamedKeys` and `kOtherNames` at present, but the first loop returns before the second can see them, so they parse to 69 and 70. In the table they have one row each with those codes and without the flag. The unreachable duplicates disappear and nothing depends on loop order for them.

The Return row must come before the Enter row. Both have the legend "↵", because code 52 already shows that symbol, and the parser must keep giving 51 for it. `key_named` returns the first matching row, so "↵", "Enter" and "Return" all resolve to the Return row. Comparing row pointers in `corva__keys_legend_same` is then enough: "Enter" against "↵" becomes true, and "↵" against "Esc" stays false.

Looking up by code has one trap: code 71 belongs to many rows, such as "Caps" and "Insert". `key_coded` therefore refuses `CORVA_KEY_OTHER`, so those events still take their legend from the event's text. A single space as that text still gives an empty legend, and a single letter is still unshifted and shown in upper case. For code 66 the lookup now finds a row and writes "Home".

`corva__keys_key_char` gains one answer: code 63 gives "\" where it gives 0 today. That is simply what the key types, and it follows the same pattern as the brackets. Page Up, Page Down, Home, End and F5 still give 0, because their rows have no typed character. Sending is unaffected, since key strings never yield 63.

Tests should pin both the new behaviour and what must not move. The new cases are "Enter", "Return" and "↵" being pairwise the same, "Left" matching "←", legends for codes 63 to 68, and the character of code 63. The guards are "Home" and "F5" still parsing to 71, "↵" to 51, "|" to 71 with Shift, and "−" still matching "-". A negative case such as "Left" against "→" is worth having too.

The lookups are linear scans over a few dozen rows with short string comparisons. The parser already scans two lists in the same manner, so I see no need for sorting or hashing. The table is `constexpr` and private to this file, so no declaration in a header has to change.

@@ -1,5 +1,6 @@
 // corva_keys: key strings (tokens, legends, parsing, sending), keycaps (measuring and drawing),
-// the keyboard owner and key hints. The key sheet lives in corva_keys_sheet.cpp. Main thread only;
+// the keyboard owner and key hints. The codes and spellings of the named keys stand in one table,
+// kKeys. The key sheet lives in corva_keys_sheet.cpp. Main thread only;
 // owns the module's statics: the sink, the sending flag, the keyboard owner and the current cap's
 // press and hover.
 #include <cmath>
@@ -17,6 +18,7 @@
 // Index
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Module state and small helpers
+// [SECTION] The key table
 // [SECTION] Legends
 // [SECTION] Parsing
 // [SECTION] Keycaps
@@ -48,6 +50,70 @@
 bool eq(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The key table
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One key: the code its events carry, the character it types and the spellings of its name.
+struct KeyInfo {
+  int32_t code;          // CORVA_KEY_OTHER for a key without a code of its own
+  bool by_name;          // a key string gives it as code 71 with names[0] as the key's text
+  char typed;            // the character without Shift, 0 for none
+  const char* names[3];  // names[0] is the legend; null past the last spelling
+};
+
+// The keys beyond letters and digits that have a code or a word for a name. Return stands before
+// Enter: they share a legend, and the first row that has it names the key.
+constexpr KeyInfo kKeys[] = {
+    {CORVA_KEY_UP, false, 0, {"↑", "Up"}},                   {CORVA_KEY_DOWN, false, 0, {"↓", "Down"}},
+    {CORVA_KEY_LEFT, false, 0, {"←", "Left"}},               {CORVA_KEY_RIGHT, false, 0, {"→", "Right"}},
+    {CORVA_KEY_RETURN, false, 0, {"↵", "Enter", "Return"}},  {CORVA_KEY_ENTER, false, 0, {"↵"}},
+    {CORVA_KEY_ESCAPE, false, 0, {"Esc"}},                   {CORVA_KEY_TAB, false, 0, {"Tab"}},
+    {CORVA_KEY_SPACE, false, ' ', {"␣", "Space"}},           {CORVA_KEY_BACKSPACE, false, 0, {"⌫", "Backspace"}},
+    {CORVA_KEY_DELETE, false, 0, {"Del"}},                   {CORVA_KEY_MINUS, false, '-', {"-", "−"}},
+    {CORVA_KEY_EQUALS, false, '=', {"="}},                   {CORVA_KEY_COMMA, false, ',', {","}},
+    {CORVA_KEY_LBRACKET, false, '[', {"["}},                 {CORVA_KEY_RBRACKET, false, ']', {"]"}},
+    {CORVA_KEY_BACKSLASH, true, '\\', {"\\"}},               {CORVA_KEY_PAGE_UP, true, 0, {"PageUp"}},
+    {CORVA_KEY_PAGE_DOWN, true, 0, {"PageDown"}},            {CORVA_KEY_HOME, true, 0, {"Home"}},
+    {CORVA_KEY_END, true, 0, {"End"}},                       {CORVA_KEY_F5, true, 0, {"F5"}},
+    {CORVA_KEY_F1, false, 0, {"F1"}},                        {CORVA_KEY_F2, false, 0, {"F2"}},
+    {CORVA_KEY_OTHER, true, 0, {"Caps"}}, {CORVA_KEY_OTHER, true, 0, {"Insert"}}, {CORVA_KEY_OTHER, true, 0, {"F3"}},
+    {CORVA_KEY_OTHER, true, 0, {"F4"}},   {CORVA_KEY_OTHER, true, 0, {"F6"}},     {CORVA_KEY_OTHER, true, 0, {"F7"}},
+    {CORVA_KEY_OTHER, true, 0, {"F8"}},   {CORVA_KEY_OTHER, true, 0, {"F9"}},     {CORVA_KEY_OTHER, true, 0, {"F10"}},
+    {CORVA_KEY_OTHER, true, 0, {"F11"}},  {CORVA_KEY_OTHER, true, 0, {"F12"}},
+};
+
+// The first key with this spelling; null for none.
+const KeyInfo* key_named(const char* name) {
+  for (const KeyInfo& k : kKeys) {
+    for (const char* n : k.names) {
+      if (n && eq(name, n)) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// The key with this code; null for none, and for code 71, which many keys share.
+const KeyInfo* key_coded(int32_t code) {
+  if (code == CORVA_KEY_OTHER) return nullptr;
+  for (const KeyInfo& k : kKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The digit or lower-case letter of a digit, keypad or letter code; 0 for any other code.
+char code_char(int32_t key) {
+  if (key >= CORVA_KEY_0 && key < CORVA_KEY_KP_0) return (char)('0' + key - CORVA_KEY_0);
+  if (key >= CORVA_KEY_KP_0 && key < CORVA_KEY_A) return (char)('0' + key - CORVA_KEY_KP_0);
+  if (key >= CORVA_KEY_A && key <= CORVA_KEY_Z) return (char)('a' + key - CORVA_KEY_A);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,8 +156,8 @@
   if (eq(a, b)) return true;
   const uint32_t ma = corva__keys_legend_mod(a), mb = corva__keys_legend_mod(b);
   if (ma || mb) return ma == mb;
-  const bool minus_a = eq(a, "-") || eq(a, "−"), minus_b = eq(b, "-") || eq(b, "−");
-  if (minus_a && minus_b) return true;
+  const KeyInfo* key = key_named(a);
+  if (key) return key == key_named(b);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
   return a[0] && !a[1] && b[0] && !b[1] && lower(a[0]) == lower(b[0]);
 }
@@ -109,40 +175,27 @@
 }
 
 void corva__keys_legend_of_key(int32_t key, const char* text, char out[kCorvaKeyLegend]) {
-  static const char* const kNamed[] = {"↑", "↓", "←",   "→", "↵", "↵", "Esc", "Tab",
-                                       "␣", "⌫", "Del", "-", "=", ",", "[",   "]"};  // codes 47..62
   out[0] = '\0';
-  if (key >= 1 && key <= 10) {
-    out[0] = (char)('0' + key - 1);
-    out[1] = '\0';
-  } else if (key >= 11 && key <= 20) {
-    out[0] = (char)('0' + key - 11);
-    out[1] = '\0';
-  } else if (key >= 21 && key <= 46) {
-    out[0] = (char)('A' + key - 21);
-    out[1] = '\0';
-  } else if (key >= 47 && key <= 62) {
-    corva_text_cut(out, kCorvaKeyLegend, kNamed[key - 47]);
-  } else if (key == CORVA_KEY_F1 || key == CORVA_KEY_F2) {
-    corva_text_cut(out, kCorvaKeyLegend, key == CORVA_KEY_F1 ? "F1" : "F2");
-  } else if (key == CORVA_KEY_OTHER && text && text[0]) {
+  char c = code_char(key);
+  if (!c) {
+    if (const KeyInfo* k = key_coded(key)) {
+      corva_text_cut(out, kCorvaKeyLegend, k->names[0]);
+      return;
+    }
+    if (key != CORVA_KEY_OTHER || !text || !text[0] || eq(text, " ")) return;
     if (text[1]) {
       corva_text_cut(out, kCorvaKeyLegend, text);
-    } else if (text[0] != ' ') {
-      char c = corva__keys_unshift(text[0]);
-      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      out[0] = c;
-      out[1] = '\0';
+      return;
     }
-  }
+    c = corva__keys_unshift(text[0]);
+  }
+  out[0] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  out[1] = '\0';
 }
 
 char corva__keys_key_char(int32_t key, const char* text) {
-  if (key >= 1 && key <= 10) return (char)('0' + key - 1);
-  if (key >= 11 && key <= 20) return (char)('0' + key - 11);
-  if (key >= 21 && key <= 46) return (char)('a' + key - 21);
-  if (key == CORVA_KEY_SPACE) return ' ';
-  if (key >= CORVA_KEY_MINUS && key <= CORVA_KEY_RBRACKET) return "-=,[]"[key - CORVA_KEY_MINUS];
+  if (const char c = code_char(key)) return c;
+  if (const KeyInfo* k = key_coded(key)) return k->typed;
   if (key == CORVA_KEY_OTHER && text && text[0] && !text[1]) return text[0];
   return 0;
 }
@@ -160,56 +213,36 @@
   char text[kCorvaKeyLegend];  // the name of a code-71 key
 };
 
-struct NamedKey {
-  const char* name;
-  int32_t key;
-};
-
-constexpr NamedKey kNamedKeys[] = {
-    {"↵", 51},    {"Enter", 51}, {"Return", 51}, {"⌫", 56},     {"Backspace", 56}, {"␣", 55},  {"Space", 55},
-    {"←", 49},    {"Left", 49},  {"→", 50},      {"Right", 50}, {"↑", 47},         {"Up", 47}, {"↓", 48},
-    {"Down", 48}, {"−", 58},     {"Esc", 53},    {"Del", 57},   {"Tab", 54},       {"F1", 69}, {"F2", 70},
-};
-
-// Keys without a code of their own: code 71 with the name as the key's text.
-constexpr const char* kOtherNames[] = {"Caps", "Home", "End", "PageUp", "PageDown", "Insert", "F1",  "F2",  "F3",
-                                       "F4",   "F5",   "F6",  "F7",     "F8",       "F9",     "F10", "F11", "F12"};
-
-// The code of a single base-row character, letter or digit; 0 for a character with no code of its
-// own (it travels as code 71 with its text).
+// The code of a letter or digit; 0 for another character (one that is not in kKeys either travels
+// as code 71 with its text).
 int32_t code_of_char(char c) {
-  if (c >= 'a' && c <= 'z') return 21 + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return 21 + (c - 'A');
-  if (c >= '0' && c <= '9') return 1 + (c - '0');
-  const char* at = strchr("-=,[]", c);
-  return at ? CORVA_KEY_MINUS + (int32_t)(at - "-=,[]") : 0;
+  if (c >= 'a' && c <= 'z') return CORVA_KEY_A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return CORVA_KEY_A + (c - 'A');
+  if (c >= '0' && c <= '9') return CORVA_KEY_0 + (c - '0');
+  return 0;
 }
 
 TokenKey legend_key(const char* token) {
   TokenKey r{};
   r.mods = corva__keys_legend_mod(token);
   if (r.mods) return r;
-  for (const NamedKey& k : kNamedKeys) {
-    if (eq(token, k.name)) {
-      r.key = k.key;
-      return r;
-    }
-  }
-  for (const char* name : kOtherNames) {
-    if (eq(token, name)) {
-      r.key = CORVA_KEY_OTHER;
-      corva_text_cut(r.text, sizeof r.text, name);
-      return r;
-    }
-  }
-  const unsigned char c = (unsigned char)token[0];
-  if (c < 33 || c > 126 || token[1]) return r;  // a word outside the grammar, or "…": no key
-  const char base = corva__keys_unshift((char)c);
-  if (base != (char)c) r.mods = CORVA_MOD_SHIFT;
-  r.key = code_of_char(base);
+  const KeyInfo* key = key_named(token);
+  char base[2] = {};
+  if (!key) {
+    const unsigned char c = (unsigned char)token[0];
+    if (c < 33 || c > 126 || token[1]) return r;  // a word outside the grammar, or "…": no key
+    base[0] = corva__keys_unshift((char)c);
+    if (base[0] != (char)c) r.mods = CORVA_MOD_SHIFT;
+    key = key_named(base);
+  }
+  if (!key) {
+    r.key = code_of_char(base[0]);
+  } else if (!key->by_name) {
+    r.key = key->code;
+  }
   if (!r.key) {
     r.key = CORVA_KEY_OTHER;
-    r.text[0] = base;
+    corva_text_cut(r.text, sizeof r.text, key ? key->names[0] : base);
   }
   return r;
 }
